The alert icon only looks right at its nominal 32 by 32 size. On a high-density screen the icon's frame grows, but the black outlines, and the two lines across the light bulb's socket, stay hairline thin beside the larger shapes. When the widget is not square, the icon is stretched, so discs turn into ovals. The icon should keep its proportions at larger sizes: line thickness should follow the icon's size, and the drawing should stay square and centred in the space it has. At 32 by 32 it should look as it does today.

The shapes are laid out in 0..32 coordinates, and `draw()` maps them to the widget with `fl_translate(x(), y())` and `fl_scale(w() / 32.0, h() / 32.0)`. That handles the filled areas, but two things go wrong once the widget is not exactly 32 by 32. The lines do not scale, and the two axes scale independently.

The line problem comes from how FLTK separates geometry from the pen. `fl_scale` transforms the vertices passed to `fl_vertex` and the circles passed to `fl_circle`, but line thickness is a separate setting in pixels, controlled by `fl_line_style`. Neither `Polygon`, `Disc` nor the bulb's socket sets a style, so each outline gets FLTK's default thin line whatever the scale is.

This matters in ordinary use. `FltkView` keeps a screen scale taken from the DPI or from `BE_SCALE`, and its frames, fonts and icons are meant to be scaled by it. At a scale of 2 the 32-point icon becomes a 64 by 64 widget, which is the example the existing comment in `draw()` gives. There, a line that was one grid unit thick at normal size is only half a unit thick.

The aspect problem is simpler. With separate factors for width and height, any difference between `w()` and `h()` distorts the icon. The header describes it as drawn on a 32-point square, so I take the smaller of the two sides, use one scale factor for both axes and centre the result. The leftover space stays unpainted, which suits a widget that is meant to let what lies below show through.

Take the information icon in a 64 by 32 widget. At present the horizontal factor is 2 and the vertical one is 1, so the disc at (16, 16) with radius 14 becomes an ellipse centred at (32, 16), 56 pixels wide and 28 high. With the square rule, the side is 32, the horizontal offset is 16 and the scale is 1. The disc keeps its centre at (32, 16) and is 28 pixels across both ways.

For the line width I want one grid unit, rounded to whole pixels because `fl_line_style` takes an `int`. `OutlineWidth` computes `(side + 16) / 32` in integers. A side of 64 gives 80 / 32, which is 2, and a side of 96 gives 3. In a 64 by 64 widget the information disc has a radius of 28 pixels both before and after, but its outline goes from the default thin line to 2 pixels.

Small sizes need care. Sides up to 47 round to 1 or less, and for those I return 0 rather than 1, because 0 asks FLTK for its default line, the one the present code already gets. On X11, a width of 0 and a width of 1 can rasterise slightly differently, so passing 1 could shift pixels at the normal size for no benefit. The first size to get a 2-pixel line is 48.

I considered setting the style once at the top of `draw()` and resetting it at the bottom. FLTK documents that on Windows the line style must be set after the colour, and these shapes switch colour between fill and outline several times. A single setting would therefore be lost there. `BeginOutline` sets black and then the style, so the required order is kept in one place.

The other route is to avoid lines altogether: fill a larger black shape and then a smaller coloured one on top. That works for discs, but insetting the triangle and the octagon evenly needs extra geometry or a second set of points for each shape. The lines are already in the code and only lack a width, so giving them one is the smaller step.

The line style is global drawing state in FLTK, and unlike the clip and the matrix it is not restored by the pops. Each outline therefore ends with `EndOutline`, which puts the default solid style back before anything else draws. Without it, a 2-pixel pen could leak into whichever widget is painted next. The current colour is still black after `Polygon` and `Disc`, as the comment promises.

Thicker lines also reach further out, and `draw()` clips to the widget. A line one unit wide extends half a unit to each side of its path. The octagon runs from 1.5 to 30.5, so its stroke stays between 1 and 31, and the information disc's outer edge lies 14.5 units from its centre. I use `FL_JOIN_ROUND` so that the triangle's sharp corners do not grow long miters: its apex at y = 2 then reaches only to 1.5. Rounding the width can push these figures up a little, but at a side of 48 a 2-pixel line reaches one pixel outwards, and the margin there is 1.5 grid units, or 2.25 pixels.

The bulb is the one icon that draws its outline by hand, with four vertices in a loop and two separate lines. Rather than repeat the pen handling there, I give the socket a point table like the triangle and the octagon already have, and pass it to `Polygon`, which fills in the current grey and outlines in black. The two lines across it go through a small `Line` helper. The coordinates do not change, so the socket keeps its place on the grid, and the white highlight is still painted last.

The centring offset uses integer division. In a 33 by 32 widget the spare pixel gives an offset of 0, so the icon sits at the left edge instead of half a pixel in. Such one-pixel differences are plausible when a fractional screen scale is rounded, and a half-pixel shift would change how every edge rounds. The scale is then exactly 1, where today the horizontal factor would be 33 / 32.

A test should render the widget off screen and check pixels. At 32 by 32 the four icons should match what is drawn now. At 64 by 64 the disc's outline should be about 2 pixels thick. A 64 by 32 widget should leave the 16 columns on each side untouched, and its middle should match the 32 by 32 rendering. It is also worth drawing a plain line after an icon at 64 by 64, to confirm that it comes out in the default style.

@@ -1,6 +1,8 @@
 /*
  * Draws an alert's icon in FLTK from its type. IconWidget paints one of four shapes on a 32 by 32
- * grid, scaled to whatever size the widget has. Unknown types, including the starting
+ * grid, scaled evenly to the largest square that fits the widget and centred there. The lines
+ * thicken with the grid, so a large icon keeps the look of a small one. Unknown types, including
+ * the starting
  * B_EMPTY_ALERT, draw nothing. FltkIconView makes the widget and passes the view's value to
  * SetType on each update, and SetType redraws only when the type changes.
  */
@@ -15,35 +17,72 @@
 
 namespace {
 
-// Fills the shape in the colour already set, then outlines it in black, which leaves black as the
-// current colour.
-void
-Polygon(const double (*points)[2], int count)
+// The shapes are laid out on a square grid with this many units to a side.
+const int kGridSize = 32;
+
+
+// The pixels a line one grid unit thick takes in an icon with the given side, also in pixels.
+// fl_scale moves the points of a line but leaves its thickness alone, so it is worked out here.
+int
+OutlineWidth(int side)
+{
+	int width = (side + kGridSize / 2) / kGridSize;
+	// 0 is FLTK's own thin line, which serves for every side below 48.
+	return width > 1 ? width : 0;
+}
+
+
+// Lines drawn from here to EndOutline are black and lineWidth pixels thick. The style comes after
+// the colour because on Windows FLTK loses a style set before it.
+void
+BeginOutline(int lineWidth)
+{
+	fl_color(FL_BLACK);
+	// Round joins keep the sharp corners of the warning's triangle inside the grid.
+	fl_line_style(FL_SOLID | FL_JOIN_ROUND, lineWidth);
+}
+
+
+// Puts back the default style, which no pop restores and the next widget would inherit. Black
+// stays the current colour.
+void
+EndOutline()
+{
+	fl_line_style(FL_SOLID);
+}
+
+
+// Fills the shape in the colour already set, then outlines it in black, lineWidth pixels thick,
+// which leaves black as the current colour.
+void
+Polygon(const double (*points)[2], int count, int lineWidth)
 {
 	fl_begin_complex_polygon();
 	for (int i = 0; i < count; i++)
 		fl_vertex(points[i][0], points[i][1]);
 	fl_end_complex_polygon();
-	fl_color(FL_BLACK);
+	BeginOutline(lineWidth);
 	fl_begin_loop();
 	for (int i = 0; i < count; i++)
 		fl_vertex(points[i][0], points[i][1]);
 	fl_end_loop();
+	EndOutline();
 }
 
 
 // A filled disc with a black outline, as Polygon does.
 void
-Disc(double x, double y, double radius, Fl_Color fill)
+Disc(double x, double y, double radius, Fl_Color fill, int lineWidth)
 {
 	fl_color(fill);
 	fl_begin_polygon();
 	fl_circle(x, y, radius);
 	fl_end_polygon();
-	fl_color(FL_BLACK);
+	BeginOutline(lineWidth);
 	fl_begin_loop();
 	fl_circle(x, y, radius);
 	fl_end_loop();
+	EndOutline();
 }
 
 
@@ -57,6 +96,19 @@
 	fl_vertex(right, bottom);
 	fl_vertex(left, bottom);
 	fl_end_polygon();
+}
+
+
+// A level black line, as thick as the outlines.
+void
+Line(double left, double right, double y, int lineWidth)
+{
+	BeginOutline(lineWidth);
+	fl_begin_line();
+	fl_vertex(left, y);
+	fl_vertex(right, y);
+	fl_end_line();
+	EndOutline();
 }
 
 
@@ -101,13 +153,17 @@
 		// draw().
 		fl_push_clip(x(), y(), w(), h());
 		fl_push_matrix();
-		fl_translate(x(), y());
+		// The icon stays square: a 64 by 32 widget shows it 32 by 32, with 16 pixels left free on
+		// either side. The offset is in whole pixels, so centring does not blur where edges fall.
+		int side = w() < h() ? w() : h();
+		fl_translate(x() + (w() - side) / 2, y() + (h() - side) / 2);
 		// Keeps the shapes in 0..32 coordinates: a 64 by 64 widget scales by 2.
-		fl_scale(w() / 32.0, h() / 32.0);
+		fl_scale(side / double(kGridSize));
+		int lineWidth = OutlineWidth(side);
 		switch (fType) {
 			case B_INFO_ALERT:
 				// A blue disc with a white "i".
-				Disc(16, 16, 14, fl_rgb_color(51, 102, 203));
+				Disc(16, 16, 14, fl_rgb_color(51, 102, 203), lineWidth);
 				fl_color(FL_WHITE);
 				fl_begin_polygon();
 				fl_circle(16, 8.5, 2.2);
@@ -117,30 +173,23 @@
 				Rectangle(12, 23, 20, 25);
 				break;
 			case B_IDEA_ALERT:
-				// A light bulb.
-				Disc(16, 12, 10, fl_rgb_color(255, 227, 70));
+			{
+				// A light bulb: a yellow disc on a grey socket with two lines across it, and a
+				// white highlight.
+				static const double kSocket[][2] = {
+					{ 11.5, 21 }, { 20.5, 21 }, { 20.5, 29 }, { 11.5, 29 }
+				};
+				Disc(16, 12, 10, fl_rgb_color(255, 227, 70), lineWidth);
 				fl_color(fl_rgb_color(152, 152, 152));
-				Rectangle(11.5, 21, 20.5, 29);
-				fl_color(FL_BLACK);
-				fl_begin_loop();
-				fl_vertex(11.5, 21);
-				fl_vertex(20.5, 21);
-				fl_vertex(20.5, 29);
-				fl_vertex(11.5, 29);
-				fl_end_loop();
-				fl_begin_line();
-				fl_vertex(11.5, 24);
-				fl_vertex(20.5, 24);
-				fl_end_line();
-				fl_begin_line();
-				fl_vertex(11.5, 26.5);
-				fl_vertex(20.5, 26.5);
-				fl_end_line();
+				Polygon(kSocket, 4, lineWidth);
+				Line(11.5, 20.5, 24, lineWidth);
+				Line(11.5, 20.5, 26.5, lineWidth);
 				fl_color(FL_WHITE);
 				fl_begin_polygon();
 				fl_circle(12.5, 9, 2.5);
 				fl_end_polygon();
 				break;
+			}
 			case B_WARNING_ALERT:
 			{
 				// A yellow triangle with a black "!".
@@ -148,7 +197,7 @@
 					{ 16, 2 }, { 30.5, 29 }, { 1.5, 29 }
 				};
 				fl_color(fl_rgb_color(255, 203, 0));
-				Polygon(kTriangle, 3);
+				Polygon(kTriangle, 3, lineWidth);
 				fl_color(FL_BLACK);
 				Exclamation(16, 10, 26.5);
 				break;
@@ -161,7 +210,7 @@
 					{ 22, 30.5 }, { 10, 30.5 }, { 1.5, 22 }, { 1.5, 10 }
 				};
 				fl_color(fl_rgb_color(203, 0, 0));
-				Polygon(kOctagon, 8);
+				Polygon(kOctagon, 8, lineWidth);
 				fl_color(FL_WHITE);
 				Exclamation(16, 6, 26);
 				break;
